MinimalHost takes a timeout on its exchanges, but some of its waits ignore it. Opening a port can hang until carrier appears, and writing to a line that has stopped taking bytes blocks forever. enterMode can also wait for answers well past its timeoutMs, because each answer gets the full time again. A benchmark should fail on a dead line, not hang. Opening should not wait for carrier, a write that makes no progress should end as a failed exchange after a fixed limit, and enterMode should share timeoutMs across its answers. Long streams on slow but moving lines must still succeed.

The class promises timed exchanges, and readByte keeps that promise. It computes the time left from a monotonic deadline and polls for input before it reads. The other waits have no such protection. The descriptor is opened with O_RDWR and O_NOCTTY only, so it is a blocking descriptor, and both writeByte and the loop in streamAndRead call write on it directly. If the output queue is full and nothing drains it, write does not return, and the timeoutMs that the caller passed never comes into play.

The case is easiest to picture with a pseudo-terminal whose other side has stopped reading. Suppose streamAndRead gets 6000 bytes and a timeoutMs of 1000. Today the kernel takes what fits in its buffer and then puts the process to sleep inside write. The deadline for the answer is computed only after the loop has finished, so the call never reaches readByte. The 1000 ms limit has no effect, and the benchmark hangs where it should report NoReply.

Opening has a similar problem. CLOCAL is set in the termios settings, but those are applied to a descriptor that is already open. If the port does not have CLOCAL set beforehand, a blocking open on a real serial device may wait for carrier. Adding O_NONBLOCK to the open flags removes that wait. It also makes write return EAGAIN when the queue is full, which is what I need to put a limit on writing. One flag therefore serves both needs.

I considered leaving the descriptor blocking and polling for POLLOUT before each write. That is not enough, because POLLOUT only says that some room exists. A blocking write of several thousand bytes can still sleep once that room is used up. An alarm signal would interrupt the sleep, but it affects the whole process, and the present loops retry on EINTR anyway. A non-blocking descriptor is the simplest arrangement in which every wait happens in poll.

The next question is which limit applies to a write. Using timeoutMs looks natural, but it would be wrong. TransferReplay calls sendAndRead with a timeout of 0 and expects NoReply, so there the zero describes the wait for an answer and must not stop the byte from going out. A long stream at 9600 baud can also legitimately take longer than the default 1000 ms just to leave the machine. I therefore give writes their own limit, and timeoutMs keeps its meaning as the time allowed for the answer.

That limit should measure lack of progress, not total duration. At 9600 baud with ten bits per byte on the wire, the line carries 960 bytes per second, so 6000 bytes need 6.25 seconds. A total limit would have to grow with the length and the speed, and the class does not store the speed. If the deadline starts again whenever write accepts at least one byte, the length no longer matters. A moving line keeps renewing its time, and a stopped one runs out of it.

The value needs some care. A serial driver may report POLLOUT only when its queue is nearly empty, not as soon as one byte fits. With a queue of 4096 bytes, which is a common size, draining at 9600 baud takes about 4.3 seconds. A limit of one or two seconds would then fail a healthy line. I choose 10 seconds, which leaves more than twice that time. It is long for somebody watching a dead line, but it is finite, and it does not turn a working transfer into a false failure.

The writing goes into one local function, writeAll, which takes the descriptor, the bytes and the count. writeByte passes it a single byte, and streamAndRead passes it the whole buffer. Both loops do nearly the same thing today, so a second copy of the stall logic would be hard to justify. A file-local function also leaves the class declaration alone, including the signature of writeByte, which has no parameter for a deadline. The constant sits beside it in the anonymous namespace.

writeAll tries write first and polls only when nothing was taken. This order matters because the class exists to show what the line itself allows, and an extra poll before every byte would add a system call to each measured exchange. In the usual case the single byte is accepted at once, and the only additional cost is two clock readings. After EAGAIN, EINTR or a return of 0 the function checks the remaining time, polls for POLLOUT and tries again. Any other write error returns false immediately, as it does today.

Some details of that loop need attention. If poll reports an event without POLLOUT, the line is hung up or in error, so the function returns false without waiting for the full limit. If poll times out, the loop tries write once more before the remaining time is checked again. A return of 0 cannot loop forever, because only accepted bytes move the deadline. The conversion from nanoseconds to a poll timeout must round up here just as it does in readByte, so I move it into a small shared function instead of repeating the arithmetic.

enterMode has a different weakness, and its own comment admits it: each sendAndRead waits up to timeoutMs, so the whole call can run longer. Take a timeoutMs of 1000 and a board that answers the first 255 with 0 after 900 ms and then falls silent. The loop condition still holds at 900 ms, so a second attempt begins and waits another full 1000 ms. The call returns false after about 1900 ms. The header says that the handshake starts again until timeoutMs has passed, so the present behaviour is looser than its description.

I let both answers of every attempt use the deadline that enterMode already computes. A local lambda writes the byte and calls readByte with deadlineNs, and it checks for a closed descriptor first. In the same example the second wait now ends about 100 ms after it starts, so the call returns false at about 1000 ms. The visible consequence is that a board needing 600 ms for each of the two answers no longer passes with the default timeout, while today it does. Such a caller has to pass a larger timeoutMs, which is what the parameter is for. A stalled write inside the handshake still has its own 10 seconds, and then the call returns false.

The read side needs little beyond the shared rounding. readByte already treats EAGAIN as a reason to go round again, so a non-blocking read fits its loop. The comment above VMIN becomes false, though, because a read no longer blocks until a byte arrives. VMIN at 1 is still the right setting, since it lets poll report input from the first byte. I correct that comment and the summary at the top, which calls the POSIX calls blocking and says that every exchange writes through writeByte.

A test can use a pseudo-terminal pair. With the other side never reading, a stream larger than the buffer should return NoReply after roughly 10 seconds. With the other side reading slowly but steadily, the same stream should arrive complete and in order, and its answer should be returned. For the handshake, a peer that answers 0 late and then stays silent should make enterMode return false close to timeoutMs, and one that answers 85 twice in good time should still give true. A sendAndRead with timeout 0 should still deliver its byte to the peer.

@@ -1,7 +1,8 @@
 /*
- * Drives a board over a serial line with blocking POSIX calls, one byte at a time. open sets the
- * line raw and drops stale input. Every exchange writes through writeByte and then waits in
- * readByte against a monotonic deadline, returning NoReply on timeout or error. enterMode puts the
+ * Drives a board over a serial line with plain POSIX calls, one byte at a time. open sets the line
+ * raw and non-blocking and drops stale input, so that all waiting is done in poll. Every exchange
+ * writes first, giving up when the line takes nothing for WriteStallNs, and then waits in readByte
+ * against a monotonic deadline, returning NoReply on timeout or error. enterMode puts the
  * board in a mode first, which readBytes, readWhole and writeBytes rely on. The only state is the
  * file descriptor, which is -1 while closed.
  */
@@ -24,12 +25,53 @@
     return std::int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// How long a write may wait without the line taking a single byte. A serial port may report itself
+// writable only once its queue is nearly empty, and 4096 queued bytes take over four seconds at
+// 9600 baud, so a shorter limit could fail a line that is still moving.
+constexpr std::int64_t WriteStallNs = 10'000'000'000;
+
+// The time left as a poll timeout. Rounds up to whole milliseconds, so 1.5 ms left polls for 2 ms
+// and a sub-millisecond remainder does not become a zero-timeout spin.
+int pollTimeoutMs(std::int64_t remainingNs) {
+    return int((remainingNs + 999'999) / 1'000'000);
+}
+
+// Writes all the bytes to a non-blocking descriptor; false on an error or a stalled line.
+bool writeAll(int fd, const std::uint8_t* bytes, int count) {
+    std::int64_t deadlineNs = nowNs() + WriteStallNs;
+    int done = 0;
+    while (done < count) {
+        // Writing before polling keeps the usual case, a queue with room, at one system call.
+        const ssize_t n = ::write(fd, bytes + done, size_t(count - done));
+        if (n > 0) {
+            // Progress starts the limit again, so the length of a stream does not matter.
+            done += int(n);
+            deadlineNs = nowNs() + WriteStallNs;
+            continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+        const std::int64_t remainingNs = deadlineNs - nowNs();
+        if (remainingNs <= 0)
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, pollTimeoutMs(remainingNs));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && !(p.revents & POLLOUT))
+            return false; // hung up or in error
+    }
+    return true;
+}
+
 } // namespace
 
 bool MinimalHost::open(const std::string& path, int baud) {
     // Closing first keeps a second open from leaking the earlier descriptor.
     close();
-    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    // Without O_NONBLOCK the open itself could wait for carrier, since CLOCAL is only set below,
+    // and a write to a full queue could wait forever.
+    m_fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (m_fd < 0)
         return false;
     termios t{};
@@ -41,8 +83,8 @@
     t.c_cflag &= ~tcflag_t(CSTOPB | PARENB | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | CS8;
     t.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
-    // A read blocks until one byte arrives, so readByte polls first to keep read from waiting past
-    // the deadline.
+    // Input counts as ready from the first byte. The descriptor is non-blocking, so readByte does
+    // its waiting in poll and never in read.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     // Any baud but 19200 opens at 9600; for example, 115200 gives 9600.
@@ -70,14 +112,7 @@
 }
 
 bool MinimalHost::writeByte(std::uint8_t byte) {
-    // Retries when interrupted or when write returns 0; any other error gives false.
-    for (;;) {
-        const ssize_t n = ::write(m_fd, &byte, 1);
-        if (n == 1)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-    }
+    return writeAll(m_fd, &byte, 1);
 }
 
 int MinimalHost::readByte(std::int64_t deadlineNs) {
@@ -86,9 +121,7 @@
         if (remainingNs <= 0)
             return NoReply;
         pollfd p{m_fd, POLLIN, 0};
-        // Rounds up to whole milliseconds, so 1.5 ms left polls for 2 ms and a sub-millisecond
-        // remainder does not become a zero-timeout spin.
-        const int ready = ::poll(&p, 1, int((remainingNs + 999'999) / 1'000'000));
+        const int ready = ::poll(&p, 1, pollTimeoutMs(remainingNs));
         if (ready < 0 && errno != EINTR)
             return NoReply;
         // A timeout or EINTR goes back to recompute the time left; the deadline check then ends
@@ -121,16 +154,22 @@
     // A board that was mid-handshake takes the first 255 as its mode byte and
     // answers something else: start again from the 255, as the link does.
     const std::int64_t deadlineNs = nowNs() + std::int64_t(timeoutMs) * 1'000'000;
+    // Every answer is waited for against the one deadline, so a late first answer leaves less time
+    // for the next instead of starting timeoutMs again.
+    const auto ask = [&](std::uint8_t byte) -> int {
+        if (m_fd < 0 || !writeByte(byte))
+            return NoReply;
+        return readByte(deadlineNs);
+    };
     while (nowNs() < deadlineNs) {
-        // A late answer from the previous attempt must not be read as this one's. Each sendAndRead
-        // still waits up to timeoutMs, so the whole call can run past timeoutMs.
+        // A late answer from the previous attempt must not be read as this one's.
         discardInput();
-        const int attention = sendAndRead(Attention, timeoutMs);
+        const int attention = ask(Attention);
         if (attention == NoReply)
             return false;
         if (attention != AttentionAnswer)
             continue;
-        const int mode = sendAndRead(modeByte, timeoutMs);
+        const int mode = ask(modeByte);
         if (mode == NoReply)
             return false;
         if (mode == AttentionAnswer)
@@ -195,16 +234,7 @@
 }
 
 int MinimalHost::streamAndRead(const std::uint8_t* bytes, int count, int timeoutMs) {
-    if (m_fd < 0)
+    if (m_fd < 0 || !writeAll(m_fd, bytes, count))
         return NoReply;
-    int done = 0;
-    // Loops over partial writes until every byte is out.
-    while (done < count) {
-        const ssize_t n = ::write(m_fd, bytes + done, size_t(count - done));
-        if (n < 0 && errno != EINTR)
-            return NoReply;
-        if (n > 0)
-            done += int(n);
-    }
     return readByte(nowNs() + std::int64_t(timeoutMs) * 1'000'000);
 }
